Dragging by the title bar, maximise and restore, double-click, the size clamp and the rules for border resizing are checked on ZVFramelessWidget only. ZVFramelessDialog promises the same behaviour, but it forwards its events and setters to the core through its own code, so a mistake there passes the tests unnoticed. Run these checks on both classes, and make a failure show which class it comes from. Also check on both that the maximise slot toggles without a button and that the setters reach the core. The child-widget and close-button checks stay with the widget.

The behaviour tests I am changing each declare a ZVFramelessWidget named window, and everything after that line is about that one class. The program has two such classes. ZVFramelessDialog is described as the QDialog twin of ZVFramelessWidget, with the same moving, resizing, maximising and painting.

Both classes own a ZVFramelessCore, so it is tempting to say that testing one tests the other. That holds for the logic inside the core, but not for the way into it. Each class declares its own mouse, leave, paint and resize handlers, its own setters and its own onClickMaxRestore. If the dialog's mouseReleaseEvent did not reach the core, a drag would stay active, and none of the tests that declare a ZVFramelessWidget could notice.

The simplest repair would be to copy each test and change the type in the copy. I do not want that, because the copies would drift apart: someone would sharpen the widget's version and forget the dialog's. The two classes both have the setters these tests call, the same slot and the same frameless() accessor, so one test body compiles for both of them.

GoogleTest's typed tests fit this directly. I add an empty fixture template, FramelessTwinTest, with a type list holding the two classes, and the shared tests become TYPED_TEST with TypeParam as the window's type. A loop over two window objects inside one test would need a common base that has these setters, and the only base the two share is QWidget, which has none of them.

By default, typed tests are numbered, so a failure would be reported under /0 or /1. I pass a small name generator that returns staticMetaObject.className(). Both classes carry Q_OBJECT, so the suites are named FramelessTwinTest/ZVFramelessWidget and FramelessTwinTest/ZVFramelessDialog, and a failing line says which class broke. The generator returns std::string, so I include the string header explicitly.

The helper showWithTitleBar takes a ZVFramelessWidget reference today, so a dialog cannot be passed to it. Weakening the parameter to QWidget& does not work, because the helper calls setTitleBarButtons, which QWidget does not have. Making it a function template keeps its body as it is and lets the compiler deduce the window type at each call.

Not everything can be shared. The border test also builds a ZVFramelessWidget with a host parent and expects ZVHitEdge::None, because a child widget must not resize. A QDialog with a parent is normally still a top-level window, so the same expectation would probably be wrong for the dialog. I therefore move that check, unchanged, into a widget test of its own. The resizable and maximised checks go into the typed test.

The close button is the other exception. ZVFramelessCore takes a close action from its owner, and the dialog also has an sClose signal, so what a click does to the dialog's visibility is its own decision. I have not confirmed that decision, and I do not want a test to guess it. The check that clicking close hides the window therefore stays with ZVFramelessWidget, in its own test, which still maximises and restores through the button first so that the sequence checked today is kept.

The test about handing drags to the compositor currently combines two subjects. Its first half compares zvWindowsPlacedBySystem with a table of platform names, which does not involve any window class. Its second half shows a window and goes on to the case where the window moves itself. I split it there, so that the table runs once and the window half runs for both classes.

Two short tests are new. The first calls onClickMaxRestore with no title bar or buttons set, which the dialog's header promises is possible. With a window at QRect(100, 100, 400, 300), the first call has to leave it maximised with that rectangle in normalGeometry(), and the second call has to bring geometry() back to the same rectangle. Under the new lines both classes are held to those values.

The second new test covers the forwarding setters. Suppose the dialog's setResizable(false) did not reach its core. The present border test would still pass, because it calls setResizable on a widget. Under the new lines, frameless().isResizable() would still return true for the dialog, and EXPECT_FALSE would fail under the dialog's name. The same test compares titleBar() and maximizeButton() with the pointers passed in, and switches the logo flag on and off. It passes all three buttons, so it does not depend on how a partly filled set is treated.

For the border rule the input is the point (3, 3) in a 400 x 300 window. Today resizeEdgeAt returns TopLeft there for the widget and None once setResizable(false) has been called, and the dialog is never asked. The new lines ask both classes for the same two answers, and then for None again after maximising. The expected values do not change; only the number of classes that must meet them does.

Execution order deserves some care, because mouse state can leak between tests in one process. GoogleTest runs suites in the order in which they are first registered. I define the child-widget test before the first typed test, so the FramelessWindowTest suite is still registered ahead of the typed suites. The tests remaining in it therefore run before the shared drags and double-clicks in the default order.

The dialog's side rests on its handlers really passing their events on, as its header says they must, and on QDialog not placing the window differently. The second point matters where a test expects an exact position. Apart from the size clamp test, which only resizes its window, those tests call setGeometry before show(), directly or through showWithTitleBar, and an explicit position keeps QDialog from centring itself. No production code has to change for any of this, and a failure on the dialog alone would point to its forwarding.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 #include "zvcustomtitle.h"
 #include "zvframelesscore.h"
@@ -32,9 +34,30 @@
     return "?";
 }
 
+// Runs a test once for each of the two frameless window classes. They share
+// the core's code, but each forwards its events and setters to it by itself,
+// so what holds for one has to be checked for the other.
+template <typename Window>
+class FramelessTwinTest : public ::testing::Test
+{
+};
+
+// Names the two runs after the classes instead of numbering them.
+struct TwinName {
+    template <typename Window>
+    static std::string GetName(int)
+    {
+        return Window::staticMetaObject.className();
+    }
+};
+
+using TwinTypes = ::testing::Types<ZVFramelessWidget, ZVFramelessDialog>;
+TYPED_TEST_SUITE(FramelessTwinTest, TwinTypes, TwinName);
+
 // Shows the window at 100,100, 400 x 300, with `bar` as its title bar
 // across the top; false when it was never exposed.
-bool showWithTitleBar(ZVFramelessWidget& window, QWidget& bar, int barWidth)
+template <typename Window>
+bool showWithTitleBar(Window& window, QWidget& bar, int barWidth)
 {
     bar.setGeometry(0, 0, barWidth, 40);
     window.setTitleBarButtons(&bar, nullptr, nullptr, nullptr);
@@ -110,10 +133,19 @@
     EXPECT_EQ(zvHitCursor(ZVHitEdge::None), Qt::ArrowCursor);
 }
 
-// Which windows may resize at their borders.
-TEST(FramelessWindowTest, OnlyResizableNormalTopLevelWindowsResize)
-{
-    ZVFramelessWidget window;
+// Which windows may resize at their borders. A widget with a parent is no
+// window of its own; a dialog with one usually is, so this is the widget's.
+TEST(FramelessWindowTest, AChildWidgetDoesNotResize)
+{
+    QWidget host;
+    ZVFramelessWidget child(&host);
+    child.resize(400, 300);
+    EXPECT_EQ(child.frameless().resizeEdgeAt(QPoint(3, 3)), int(ZVHitEdge::None));
+}
+
+TYPED_TEST(FramelessTwinTest, OnlyResizableNormalWindowsResize)
+{
+    TypeParam window;
     window.setMinimumSize(200, 150);
     window.resize(400, 300);
     const QPoint corner(3, 3);
@@ -122,11 +154,6 @@
     EXPECT_EQ(window.frameless().resizeEdgeAt(corner), int(ZVHitEdge::None));
     window.setResizable(true);
 
-    QWidget host;
-    ZVFramelessWidget child(&host);
-    child.resize(400, 300);
-    EXPECT_EQ(child.frameless().resizeEdgeAt(corner), int(ZVHitEdge::None));
-
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.onClickMaxRestore();
@@ -146,9 +173,9 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(FramelessWindowTest, MaximiseAndRestoreSwapTheButtonLook)
-{
-    ZVFramelessWidget window;
+TYPED_TEST(FramelessTwinTest, MaximiseAndRestoreSwapTheButtonLook)
+{
+    TypeParam window;
     window.setMinimumSize(200, 150);
     ZVCustomTitle title(nullptr);
     title.setParent(&window);
@@ -165,13 +192,64 @@
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 300));
     EXPECT_EQ(title.maximizeButton()->toolTip(), QStringLiteral("最大化"));
+}
+
+// Each class gives the core a close action of its own, so this one is the
+// widget's alone.
+TEST(FramelessWindowTest, CloseButtonHidesTheWidgetAfterARestore)
+{
+    ZVFramelessWidget window;
+    window.setMinimumSize(200, 150);
+    ZVCustomTitle title(nullptr);
+    title.setParent(&window);
+    window.setTitleBarButtons(&title, title.closeButton(), title.maximizeButton(), title.minimizeButton());
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    title.maximizeButton()->click();
+    title.maximizeButton()->click();
+    EXPECT_TRUE(window.isVisible());
     title.closeButton()->click();
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(FramelessWindowTest, DoubleClickNeedsMaximiseAndMinimiseButtons)
-{
-    ZVFramelessWidget window;
+// The slot is the maximise button's toggle, usable without a button.
+TYPED_TEST(FramelessTwinTest, TheSlotMaximisesAndRestoresWithoutAButton)
+{
+    TypeParam window;
+    window.setMinimumSize(200, 150);
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.onClickMaxRestore();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.frameless().normalGeometry(), QRect(100, 100, 400, 300));
+    window.onClickMaxRestore();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 300));
+}
+
+TYPED_TEST(FramelessTwinTest, TheSettersReachTheCore)
+{
+    TypeParam window;
+    QWidget bar(&window);
+    QPushButton close(&bar), max(&bar), min(&bar);
+    window.setTitleBarButtons(&bar, &close, &max, &min);
+    EXPECT_EQ(window.frameless().titleBar(), &bar);
+    EXPECT_EQ(window.frameless().maximizeButton(), &max);
+    window.setResizable(false);
+    EXPECT_FALSE(window.frameless().isResizable());
+    window.setResizable(true);
+    EXPECT_TRUE(window.frameless().isResizable());
+    window.setLogoVisible(true);
+    EXPECT_TRUE(window.frameless().isLogoVisible());
+    window.setLogoVisible(false);
+    EXPECT_FALSE(window.frameless().isLogoVisible());
+}
+
+TYPED_TEST(FramelessTwinTest, DoubleClickNeedsMaximiseAndMinimiseButtons)
+{
+    TypeParam window;
     window.setMinimumSize(200, 150);
     QWidget bar(&window);
     bar.setGeometry(0, 0, 400, 40);
@@ -200,9 +278,9 @@
 
 // Dragging the title bar of a maximised window restores it with its saved
 // size, under the cursor at the same relative horizontal place.
-TEST(FramelessWindowTest, DraggingAMaximisedWindowRestoresItUnderTheCursor)
-{
-    ZVFramelessWidget window;
+TYPED_TEST(FramelessTwinTest, DraggingAMaximisedWindowRestoresItUnderTheCursor)
+{
+    TypeParam window;
     window.setMinimumSize(200, 150);
     QWidget bar(&window);
     ASSERT_TRUE(showWithTitleBar(window, bar, 800));
@@ -237,9 +315,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zvWindowsPlacedBySystem(QString::fromLatin1(c.platform)), c.placedBySystem) << c.platform;
-
-    // Here (offscreen) the window still moves itself under the cursor.
-    ZVFramelessWidget window;
+}
+
+// Here (offscreen) the window still moves itself under the cursor.
+TYPED_TEST(FramelessTwinTest, ATitleBarDragMovesTheWindowItself)
+{
+    TypeParam window;
     QWidget bar(&window);
     ASSERT_TRUE(showWithTitleBar(window, bar, 400));
     EXPECT_FALSE(zvStartSystemMove(&window));
@@ -264,9 +345,9 @@
 
 // Once the compositor has the drag, the window moves nothing itself, not even
 // a maximised one, and the next press starts a fresh drag without a jump.
-TEST(FramelessWindowTest, ADragTheCompositorTookMovesNothingAndEnds)
-{
-    ZVFramelessWidget window;
+TYPED_TEST(FramelessTwinTest, ADragTheCompositorTookMovesNothingAndEnds)
+{
+    TypeParam window;
     window.setMinimumSize(200, 150);
     QWidget bar(&window);
     ASSERT_TRUE(showWithTitleBar(window, bar, 800));
@@ -303,9 +384,9 @@
     EXPECT_EQ(window.geometry().topLeft(), now + QPoint(-20, 10));
 }
 
-TEST(FramelessWindowTest, ResizeBeyondTheScreenClampsToTheAvailableArea)
-{
-    ZVFramelessWidget window;
+TYPED_TEST(FramelessTwinTest, ResizeBeyondTheScreenClampsToTheAvailableArea)
+{
+    TypeParam window;
     window.setMinimumSize(200, 150);
     window.resize(400, 300);
     window.show();
